Several band engine tests can pass although the text they are meant to check was never printed. A search for a missing text gives -1, which counts as "before everything else", so a lost first record or record number still satisfies the order and distance checks. With ForceNewPage on the group, the check of the second page is also satisfied by the page header alone. These checks should fail when the expected text is absent, and each group should be tied to its own page and records. Otherwise a real printing fault could go unnoticed.

The order checks compare positions returned by `indexOf`, which gives -1 when the text is absent. In an `EXPECT_LT`, -1 on the right-hand side makes the check fail, as it should. On the left-hand side it does the opposite: -1 is smaller than any real position, so the check passes precisely when the record was lost. The first text of each order chain is therefore the weak one.

In the grouped report that first text is `Товар 25`, the last record of group 1. Suppose the footer `Итого по группе 1` stands at position 900 and the record is missing. The present line compares -1 with 900 and passes. With the record at position 880 it also passes, so the check cannot tell a correct report from one that drops the last record before a footer. The sub-detail test has the same gap for `Товар 1`, which is only ever compared as the smaller side.

I could put a separate `EXPECT_GE` beside every such search, but each text would then be written twice and the next order check could easily forget it. A small helper, `PosOf`, does the search, records a failure naming the missing text and returns the position. It uses `EXPECT_GE` rather than an ASSERT macro because it returns a value, and ASSERT macros need a void function. When the text is missing it still returns -1, but the test has already failed by then, so the later comparison cannot hide anything.

I use `PosOf` for every position in the two order chains, not just the leftmost ones. The right-hand positions already fail when they are -1, but the message then shows only the compared expressions and two numbers. With the helper the output says which text is missing. A report that prints everything in order gives the same comparisons as today.

The stretching test has the same fault in another form. `y1` and `y2` start at -1 and are set when the runs `№1` and `№2` are found. If `№1` is missing, `y2` is 160 and `h1` is 70, the last check computes 160 + 1 = 161, which is greater than 69, and passes without having measured any distance between two records. Requiring `y1` to be at least 0 and `y2` to be greater than `y1` before the comparison stops the test there. With `y1` at 80 and `y2` at 160 the new conditions hold and the existing check still decides, comparing 80 with 69.

The new conditions cannot reject a report that is correct now. The existing comparison passes only when `y2 - y1` exceeds `h1 - 1`, and `h1` must itself be above 51, so `y2` is already greater than `y1` and must have been found. The only new demand is that `№1` is found too, and it is printed by the same element as `№2`. I use ASSERT here because the distance check means nothing without both positions, and I print the page text to help find the cause.

The `ForceNewPage` case is weak for a different reason. It counts the pages that hold a group header and expects three, then accepts page index 1 if it starts with `Наименование` or contains `Группа 2`. A page that starts with the column caption satisfies that condition whatever group stands below it. The count does not help either, because it does not say which header is on which page.

I collect the page indexes instead of a bare count. The size must still be 3, now with ASSERT because the indexes are used next. The page at index k in that list must then contain header k + 1 and neither of the other two, and the first record of that group must come after the header. A new group starts every 25 rows, so those records are `Товар 1`, `Товар 26` and `Товар 51`. If the headers came out in the order 1, 3, 2, the present lines could still pass on the page header, while the new loop fails on the second and third pages.

I do not require the pages to be exactly 0, 1 and 2. Whether the first group stays under the title or also moves to a new page is a decision of the engine that this test has not settled, and the double condition on page index 1 suggests that it was left open on purpose. I leave that condition as it stands, because it says something about the top of the page, and a comment explains why it is not enough alone. A search for `Товар 1` would also match `Товар 10`, but the first match is the earliest one, and record 1 precedes record 10.

In the sub-detail test the comment promises two of each text, but only `примечание Б` and `продолжение` are counted. A second detail that lost its first note would pass, since `indexOf` only sees the first occurrence. I count `примечание А` as well and require it to come before `примечание Б`, which is the order in which the records are appended. All of this concerns the tests alone, so the printing code and its results are not affected.

@@ -16,6 +16,15 @@
 namespace {
 
 using namespace printtest;
+
+// The position of What in Text, for the checks of order. A missing text gives -1, which would
+// count as standing before everything else, so it fails the test here, by its name.
+int PosOf(const QString& Text, const QString& What)
+{
+    const int at = int(Text.indexOf(What));
+    EXPECT_GE(at, 0) << "not printed: " << What.toStdString();
+    return at;
+}
 
 // Prints one grouped report to the end and checks it through the text of its pages, so order is
 // tested by comparing positions in the joined text, not by coordinates.
@@ -53,12 +62,13 @@
     EXPECT_TRUE(all.contains(QStringLiteral("Итого по группе 1:\n") + FormatFloat(QStringLiteral("0.00"), g1)));
     EXPECT_TRUE(all.contains(QStringLiteral("Итого по группе 3:\n") + FormatFloat(QStringLiteral("0.00"), g3)));
     // Headers come before their records, footers after the group's last one.
-    const int h2 = all.indexOf(QStringLiteral("Группа 2")), f1 = all.indexOf(QStringLiteral("Итого по группе 1"));
+    const int h2 = PosOf(all, QStringLiteral("Группа 2"));
+    const int f1 = PosOf(all, QStringLiteral("Итого по группе 1"));
     // Товар 25 is row 24, the last of group 1, and Товар 26 opens group 2, so these three checks
     // pin the order record, footer, next header, record.
-    EXPECT_LT(all.indexOf(QStringLiteral("Товар 25")), f1);
+    EXPECT_LT(PosOf(all, QStringLiteral("Товар 25")), f1);
     EXPECT_LT(f1, h2);
-    EXPECT_LT(h2, all.indexOf(QStringLiteral("Товар 26")));
+    EXPECT_LT(h2, PosOf(all, QStringLiteral("Товар 26")));
     // The disabled label is not printed; the detail number counts records.
     EXPECT_FALSE(all.contains(QStringLiteral("Скрыто")));
     EXPECT_TRUE(all.contains(QStringLiteral("№60")));
@@ -91,12 +101,22 @@
         r.group->ForceNewPage = true;
         TQRPrinter pr(r.form, data.Run());
         pr.Run();
-        int groupPages = 0;
-        // Counts pages, not headers. The group footer does not match, since its text has "группе"
+        std::vector<int> groupPages;
+        // Collects pages, not headers. The group footer does not match, since its text has "группе"
         // in lower case with another ending.
         for (int i = 0; i < pr.Pages().Count(); ++i)
-            if (pr.Pages().Page(i).Text().contains(QStringLiteral("Группа "))) ++groupPages;
-        EXPECT_EQ(groupPages, 3);
+            if (pr.Pages().Page(i).Text().contains(QStringLiteral("Группа "))) groupPages.push_back(i);
+        ASSERT_EQ(int(groupPages.size()), 3);
+        // Each of these pages holds the header of its own group, neither of the other two, and the
+        // group's first record (1, 26 or 51) below it. The page header alone would satisfy the
+        // check of page index 1 that follows the loop.
+        for (int k = 0; k < 3; ++k) {
+            const QString page = pr.Pages().Page(groupPages[size_t(k)]).Text();
+            for (int g = 1; g <= 3; ++g)
+                EXPECT_EQ(page.contains(QStringLiteral("Группа %1").arg(g)), g == k + 1) << page.toStdString();
+            EXPECT_LT(PosOf(page, QStringLiteral("Группа %1").arg(k + 1)),
+                      PosOf(page, QStringLiteral("Товар %1").arg(k * 25 + 1)));
+        }
         EXPECT_TRUE(pr.Pages().Page(1).Text().startsWith(QStringLiteral("Наименование")) ||
                     pr.Pages().Page(1).Text().contains(QStringLiteral("Группа 2")));
     }
@@ -218,6 +238,10 @@
         // the same prefix and would overwrite it.
         if (t.Text.startsWith(u"очень") && h1 == 0) h1 = t.Rect.height();
     }
+    // Both record numbers have to be found first: a missing №1 would leave y1 at -1, and the
+    // distance below would then be taken from the top of the page and look large enough.
+    ASSERT_GE(y1, 0) << ps.Pages().Page(0).Text().toStdString();
+    ASSERT_GT(y2, y1) << ps.Pages().Page(0).Text().toStdString();
     // 17 is the default element height of AddTo, so the name must have grown beyond three such
     // heights. The distance between the record numbers №1 and №2 must follow that growth, with one
     // pixel allowed for rounding.
@@ -270,9 +294,16 @@
     // order checked below is detail, child band, sub-detail records, next detail.
     EXPECT_EQ(text.count(QStringLiteral("примечание Б")), 2);
     EXPECT_EQ(text.count(QStringLiteral("продолжение")), 2);
-    EXPECT_LT(text.indexOf(QStringLiteral("Товар 1")), text.indexOf(QStringLiteral("продолжение")));
-    EXPECT_LT(text.indexOf(QStringLiteral("продолжение")), text.indexOf(QStringLiteral("примечание А")));
-    EXPECT_LT(text.indexOf(QStringLiteral("примечание Б")), text.indexOf(QStringLiteral("Товар 2")));
+    EXPECT_EQ(text.count(QStringLiteral("примечание А")), 2);
+    const int firstRow = PosOf(text, QStringLiteral("Товар 1"));
+    const int childBand = PosOf(text, QStringLiteral("продолжение"));
+    const int noteA = PosOf(text, QStringLiteral("примечание А"));
+    const int noteB = PosOf(text, QStringLiteral("примечание Б"));
+    const int secondRow = PosOf(text, QStringLiteral("Товар 2"));
+    EXPECT_LT(firstRow, childBand);
+    EXPECT_LT(childBand, noteA);
+    EXPECT_LT(noteA, noteB);
+    EXPECT_LT(noteB, secondRow);
 }
 
 TEST(BandEngine, RichTextReader)
